The arc tests say little about ellipses that are neither circles nor turned by a right angle. A converter that turns the ellipse the wrong way, or misreads the large-arc and sweep flags on a tilted ellipse, can still pass. The quarter-turn test does not ask for any pieces or for the requested end point, and the zero-radius line is not checked to reach its end. Please cover tilted ellipses with the four flag combinations, unequal radii that grow to span the chord, and the documented 90 degree limit per piece, keeping the existing checks as strict as they are.

The circle test measures two things that matter for an arc: the distance of sampled points from the centre, and the signed angle they turn through. Both work only because the shape is a circle. On an ellipse the distance from the centre varies along the curve, and the polar angle is not the angle that SVG uses to divide an arc. So the strongest checks in this file do not carry over to ellipses as they stand.

What exists for ellipses is one case: radii 20 and 10 turned by 90 degrees, from (0, -20) to (0, 20). A quarter turn is a weak choice of rotation, because 90 and -90 degrees describe the same ellipse. A converter with the rotation sign reversed passes it. The chord is also a full axis of the ellipse, so there is only one possible centre, and choosing the wrong centre from the flags cannot show up there either.

That case has a second weakness. It goes straight from the conversion to sampling and then loops over the points. If the conversion returned no pieces, the sampled list would probably hold just the start point, and (0, -20) satisfies the ellipse equation because 400 / 400 is 1. The loop would then have nothing to complain about. Asserting that there are pieces, and that the last one ends at (0, 20), closes this hole without touching the hand-written equation, which I want to keep as an independent check.

For tilted ellipses I prefer to map the expected ellipse onto the unit circle and then use the measurements the file already has. Subtracting the centre, undoing the rotation and dividing by rx and ry does that. After the map, distance from the origin should be 1 and the polar angle is exactly the parameter angle that SVG arcs are measured by. The alternative is to write an ellipse equation in each test, but that gives no signed turning, and so no evidence about which of the possible arcs was drawn.

The map is affine, and an affine map of a cubic is the cubic of the mapped control points. That lets me map c1, c2 and end of each piece and hand the result to sample and swept_degrees unchanged. Working piece by piece also gives the turning of each piece separately. The header of the converter promises pieces of at most 90 degrees each, so I can check that promise directly and sum the same numbers for the total. I allow 90.5 because the angles come from rounded floats.

The shared check should serve the circle test as well, otherwise there are two versions of the same measurements. The tolerance needs care here. Today the circle test accepts 0.01 on a radius of 10, which is one part in a thousand. On the unit circle the same strictness is 0.001, so that is the value I use. The total turning keeps its 0.5 degree tolerance, and the end point is still compared exactly, because whatever follows the arc in a path starts there. The case name moves into SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

For the tilted case I want end points that can be verified by hand and that do not come from the same trigonometry as the helper. A rotation of atan(3/4), about 36.87 degrees, gives axes along (0.8, 0.6) and (-0.6, 0.8). With radii 20 and 10 centred on the origin, the long axis ends at (16, 12) and the short axis at (-6, 8). Mapping (16, 12) gives (12.8 + 7.2) / 20 = 1 across and (9.6 - 9.6) / 10 = 0 down. Mapping (-6, 8) gives 0 across and (6.4 + 3.6) / 10 = 1 down. The two points are therefore a quarter turn apart on the unit circle.

That pair is enough for the four flag combinations on a single ellipse. From the long end to the short end, the small arc with sweep on turns 90 degrees and the large arc with sweep off turns -270. With the end points swapped, the small arc with sweep off turns -90 and the large arc with sweep on turns 270. Swapping is necessary, because for a fixed start and end the other two flag pairs belong to a second ellipse with a different centre. If the converter reversed the rotation or picked the wrong centre, its intermediate points would leave the unit circle even though both ends still matched.

The growing radii deserve an unequal case too. The present one starts from radii 1 and 1 over a chord of 20, so it cannot tell whether rx and ry are scaled by the same factor. With radii 2 and 1 and a chord from (0, 0) to (40, 0), half the chord is 20, the factor is 10, and the ellipse becomes 20 by 10 around (20, 0). Its midpoint with sweep on is (20, -10), which maps to distance 1. If both radii became 20, the midpoint would be (20, -20), which maps to distance 2 and fails.

I keep this growing case unrotated on purpose. An arc of exactly half an ellipse puts the centre at the square root of a value that should be zero, and rounding in that value is magnified by the root. With whole-number coordinates and no rotation the arithmetic should stay clean, so the tight tolerance is reasonable. The tilted arcs do not have this problem, since their end points are well away from being opposite each other.

The zero-radius line has a smaller gap. The test requires one cubic and checks that y stays at 0 at three parameter values, but a segment that stopped halfway along the x axis would satisfy that as well. Comparing its end with (10, 0) settles it.

All of this rests on behaviour the converter already documents: SVG flag semantics, scaling of radii that are too small, straight lines for zero radii and the 90 degree limit. I therefore expect the new cases to hold without any change to the converter, though they still have to be run. I leave out negative radii, because the documented contract does not say what happens to them and a test should not invent an answer. The opening comment of the file should also mention the mapping, since it explains how these tests measure a curve.

@@ -2,7 +2,8 @@
  * Checks svg_arc_to_cubics by measuring points on the curves it returns. sample() walks the pieces
  * in order through cubic_at(), and swept_degrees() adds up how far the points turn around a
  * centre. Distance from the centre shows a wrong shape; the signed turning shows a wrong direction
- * or the wrong one of the possible arcs.
+ * or the wrong one of the possible arcs. expect_arc_on() takes both measurements after mapping the
+ * expected ellipse onto the unit circle, so that they hold for tilted ellipses too.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,43 @@
   return total * 180 / M_PI;
 }
 
+// The ellipse an arc should lie on. Its rx axis is turned by `rotation_deg`, clockwise on screen.
+struct Ellipse {
+  Point c;
+  float rx, ry, rotation_deg;
+};
+
+// Maps `e` onto the unit circle, where the polar angle is the angle SVG measures arcs by.
+Point to_unit_circle(const Ellipse& e, Point p) {
+  const double phi = e.rotation_deg * M_PI / 180;
+  const double dx = p.x - e.c.x, dy = p.y - e.c.y;
+  return {static_cast<float>((dx * std::cos(phi) + dy * std::sin(phi)) / e.rx),
+          static_cast<float>((dy * std::cos(phi) - dx * std::sin(phi)) / e.ry)};
+}
+
+// Expects `pieces` to follow `e` from `from` to `to`, turning by `expected_sweep_deg` in total.
+void expect_arc_on(const char* name, const Ellipse& e, Point from,
+                   const std::vector<CubicSegment>& pieces, Point to, double expected_sweep_deg) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(pieces.empty());
+  // Exact, so that whatever follows the arc in a path starts where it ended.
+  EXPECT_EQ(pieces.back().end, to);
+  double total = 0;
+  Point start = to_unit_circle(e, from);
+  for (const auto& piece : pieces) {
+    // The map is affine, so mapping the control points maps the whole curve.
+    const CubicSegment unit{to_unit_circle(e, piece.c1), to_unit_circle(e, piece.c2),
+                            to_unit_circle(e, piece.end)};
+    const auto pts = sample(start, {unit});
+    for (const Point& p : pts) EXPECT_NEAR(std::hypot(p.x, p.y), 1, 0.001);
+    const double turn = swept_degrees(pts, {0, 0});
+    EXPECT_LE(std::abs(turn), 90.5) << "a piece spans at most 90 degrees";
+    total += turn;
+    start = unit.end;
+  }
+  EXPECT_NEAR(total, expected_sweep_deg, 0.5);
+}
+
 TEST(SvgArc, CircularArcsStayOnTheCircleAndTurnTheRightWay) {
   const Point c{50, 40};
   const float r = 10;
@@ -72,14 +110,7 @@
     const Point to{c.x + r * static_cast<float>(std::cos(b)),
                    c.y + r * static_cast<float>(std::sin(b))};
     const auto pieces = svg_arc_to_cubics(from, r, r, 0, k.large, k.sweep, to);
-    ASSERT_FALSE(pieces.empty()) << k.name;
-    // Exact, so that whatever follows the arc in a path starts where it ended.
-    EXPECT_EQ(pieces.back().end, to) << k.name;
-    const auto pts = sample(from, pieces);
-    for (const Point& p : pts) {
-      EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), r, 0.01) << k.name;
-    }
-    EXPECT_NEAR(swept_degrees(pts, c), k.expected_sweep_deg, 0.5) << k.name;
+    expect_arc_on(k.name, {c, r, r, 0}, from, pieces, to, k.expected_sweep_deg);
   }
 }
 
@@ -89,6 +120,7 @@
   // A zero radius gives a straight line, as one cubic.
   const auto line = svg_arc_to_cubics({0, 0}, 0, 5, 0, false, true, {10, 0});
   ASSERT_EQ(line.size(), 1u);
+  EXPECT_EQ(line[0].end, (Point{10, 0}));
   for (float t : {0.25f, 0.5f, 0.75f}) EXPECT_NEAR(cubic_at({0, 0}, line[0], t).y, 0, 1e-6);
 
   // Radii too small for the chord grow until the arc is a half ellipse through both points.
@@ -97,11 +129,17 @@
   const auto pts = sample({0, 0}, grown);
   for (const Point& p : pts) EXPECT_NEAR(std::hypot(p.x - 10, p.y), 10, 0.01);
   EXPECT_NEAR(swept_degrees(pts, {10, 0}), 180, 0.5);
+
+  // Unequal radii keep their ratio: over a chord of 40, radii 2 x 1 grow to 20 x 10.
+  const auto grown_ellipse = svg_arc_to_cubics({0, 0}, 2, 1, 0, false, true, {40, 0});
+  expect_arc_on("grown ellipse", {{20, 0}, 20, 10, 0}, {0, 0}, grown_ellipse, {40, 0}, 180);
 }
 
 TEST(SvgArc, RotatedEllipse) {
   // An ellipse with radii 20 x 10 turned by 90 degrees is 10 wide and 20 tall.
   const auto pieces = svg_arc_to_cubics({0, -20}, 20, 10, 90, false, true, {0, 20});
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.back().end, (Point{0, 20}));
   const auto pts = sample({0, -20}, pieces);
   for (const Point& p : pts) {
     // The ellipse equation with half-axes 10 across and 20 down, squared to 100 and 400.
@@ -110,5 +148,28 @@
   }
 }
 
+TEST(SvgArc, TiltedEllipseTakesTheArcTheFlagsAskFor) {
+  // Turned by atan(3/4), the long axis points along (0.8, 0.6) and the short one along
+  // (-0.6, 0.8). Their ends are a quarter turn apart.
+  const Ellipse e{{0, 0}, 20, 10, 36.869898f};
+  const Point long_end{16, 12}, short_end{-6, 8};
+  struct Case {
+    const char* name;
+    Point from, to;
+    bool large, sweep;
+    double expected_sweep_deg;
+  } cases[] = {
+      {"small clockwise", long_end, short_end, false, true, 90},
+      {"large counter-clockwise", long_end, short_end, true, false, -270},
+      {"small counter-clockwise", short_end, long_end, false, false, -90},
+      {"large clockwise", short_end, long_end, true, true, 270},
+  };
+  for (const auto& k : cases) {
+    const auto pieces =
+        svg_arc_to_cubics(k.from, e.rx, e.ry, e.rotation_deg, k.large, k.sweep, k.to);
+    expect_arc_on(k.name, e, k.from, pieces, k.to, k.expected_sweep_deg);
+  }
+}
+
 }  // namespace
 }  // namespace mirvo::view
